When joining a workspace fails, or oak is started with arguments it does not take, the user learns too little. A rejected command line shows the usage text without naming the mistake. A failed `--join` does not itself say which file and directory were involved. In the join offered at start-up, one unusable file ends the offer, so the user must start oak again to pick another.

Name the mistake, file and directory in these messages, and let the user choose another join file after a failure. The help text should also explain the exit statuses.

There are three places where this program reports a failure itself: the rejected command line in `main`, the failed `join` on the console, and the failed join in the start-up dialogs. In all three the program knows more than it tells. In the dialog case it also gives up, although the user could easily correct the mistake.

I start with the command line. `main` accepts `--join` when `argc` is 3 or 4. Any other form that reaches the end of the option handling gets `kUsage` on stderr and status 2. So `oak --join`, where `argc` is 2, and `oak --jion a.oakjoin` produce exactly the same output. The user has to compare the usage text with what they typed. That is most annoying in a script, where the wrong argument may come from an unset variable.

Three mistakes can reach that point: the first argument is not one that `main` knows, `--join` has no file, or `--join` has more than a file and a directory. I put the distinction into a small helper, `usageError`, which prints one line, then the same usage text, and returns 2. `main` stays a short list of accepted forms. The status and the usage text on stderr remain, so a script that tests for status 2 sees no difference.

With the new helper, `oak --join` prints "oak: --join needs a join file" before the usage, and `oak --jion a.oakjoin` prints "oak: unknown argument: --jion". For `oak --join a.oakjoin dir extra`, `argc` is 5, and the line names `extra`. That last branch reads `argv[4]`, so it must not run with fewer than five arguments. The condition in `main` guarantees this: 3 and 4 have already gone to `join`, and the helper handles anything below 3 itself. I state that in the helper's comment, because the index is only safe together with that condition.

Next is the console join. On failure it prints "oak: cannot join: " and the text that `OxJoinWorkspace` supplies. Whether that text names the file probably depends on the kind of failure, so I do not want to rely on it. I keep the first line exactly as it is, since something may match on it, and add a second line with the join file and the directory to prepare. With no directory argument, the line says "the working directory", so the user also sees that the default was used. If the supplied error already contains the path, the repetition does no harm.

The dialog is the more important case. `offerJoin` shows the open panel once, and if `OxJoinWorkspace` fails, it shows an alert with a single OK button and returns false. `OxStartupHooks` documents that a false answer from `joinWorkspace` leads to the alert for a missing key, so the user gets a second, less helpful message and then has no program. Suppose the user picks `old.oakjoin`, which is damaged, while the right file lies beside it. Today they must start oak again and repeat the first question.

I therefore put the panel and the join attempt into a loop. After a failure, the alert shows the reason and the chosen file, and offers OK to choose another one or Cancel to end. `NSAlert` shows Cancel only when an alternate button text is given, and it does not show the button texts themselves, so the message has to explain what OK and Cancel do, as the first question already does. `runModal` answers 1 for OK. I treat any other answer, including -1, as the wish to stop, so a box that cannot get an answer does not lead to another round. Cancelling the panel also returns false, as it does today.

An alternative is to return true after a failure, or to make the start-up code call the hook again. The first would claim a key that may not exist, and the second would move a dialog decision into code that does not own the dialogs. Looping here keeps the contract of the hook: true only after a successful join. I reuse one panel, so its title and filter hold for every round. If a failed attempt has already written a key, `OxJoinWorkspace` refuses the directory on the next round. The alert then shows that reason, and Cancel still leads out.

Two pieces of text have to follow. The comment at the top of the program says that a directory without a key offers a join, and it should also mention the choice of another file. The help text gains a sentence on the statuses: 0 normally, 1 when joining or starting fails, and 2 for wrong options. Those values are what the program returns already, so this only documents them.

A test should pin down the three command-line mistakes, each with status 2, its own first line and the usage text after it. For a failing `--join`, it should check status 1, the unchanged first line, and the file and directory on the second line, with and without a directory argument. If the dialogs can be scripted, three sequences are worth covering: a bad file, OK, then a good file, which should yield true; a bad file followed by Cancel, which should yield false; and a bad file, OK, then a cancelled panel, which should also yield false.

@@ -3,7 +3,8 @@
 // prepares "data/" from "data/init/" on its first run, reads the user key,
 // builds the workspace from "conf/cro.oak", shows the login window and runs
 // until the main window is closed or File > Quit. A directory without a key
-// offers to join a workspace from a join file first.
+// offers to join a workspace from a join file first, and to choose another
+// file when joining fails.
 //
 //   oak                      start in the working directory
 //   oak --join FILE [DIR]    prepare DIR (default: the working directory)
@@ -37,13 +38,34 @@
     "  --join FILE [DIR]  prepare DIR (default: the working directory) for the user of the\n"
     "                     join file FILE that the administrator issued; then start oak in DIR.\n"
     "                     The records arrive through the relay once the administrator pushes them.\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "Ends with status 0 normally, 1 when joining or starting fails and 2 when the options are\n"
+    "wrong.\n";
+
+// Says what is wrong with a command line that main does not take, then shows
+// the usage; answers the exit status. main takes --join with one or two
+// arguments itself, so here it has none or at least three.
+int usageError(int argc, char** argv) {
+  if (std::strcmp(argv[1], "--join") != 0) {
+    std::fprintf(stderr, "oak: unknown argument: %s\n", argv[1]);
+  } else if (argc < 3) {
+    std::fputs("oak: --join needs a join file\n", stderr);
+  } else {
+    std::fprintf(stderr, "oak: --join takes a join file and one directory, unexpected argument: %s\n", argv[4]);
+  }
+  std::fputs("\n", stderr);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // oak --join FILE [DIR].
 int join(const char* file, const char* directory) {
   std::string userId, error;
   if (!oak::OxJoinWorkspace(file, directory ? directory : ".", &userId, &error)) {
     std::fprintf(stderr, "oak: cannot join: %s\n", error.c_str());
+    std::fprintf(stderr, "oak: the join file was %s, the directory to prepare was %s\n", file,
+                 directory ? directory : "the working directory");
     return 1;
   }
   std::printf("Joined as %s in %s. Start oak there and log in with the password you were given.\n", userId.c_str(),
@@ -64,15 +86,21 @@
   NSOpenPanel* panel = NSOpenPanel::openPanel();
   panel->setTitle("Join a workspace"_ns);
   panel->setFilter("Join files (*.oakjoin)"_ns);
-  if (panel->runModalForDirectory_file(nullptr, nullptr) != 1) return false;
-  std::string userId, error;
-  if (!OxJoinWorkspace(std::string(panel->filename()->view()), ".", &userId, &error)) {
-    NSAlert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeTextWithFormat(
-        "Error"_ns, "OK"_ns, nullptr, nullptr, NSString::stringWithFormat("Cannot join: %s", error.c_str()))
-        ->runModal();
-    return false;
+  // Until a file is joined or the user gives up: a wrong or damaged file is
+  // no reason to start the program again.
+  for (;;) {
+    if (panel->runModalForDirectory_file(nullptr, nullptr) != 1) return false;
+    const std::string file(panel->filename()->view());
+    std::string userId, error;
+    if (OxJoinWorkspace(file, ".", &userId, &error)) return true;
+    const int again = NSAlert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeTextWithFormat(
+                          "Error"_ns, "Choose another"_ns, "Quit"_ns, nullptr,
+                          NSString::stringWithFormat("Cannot join: %s\n\nThe join file was %s. Press OK to choose "
+                                                     "another one; Cancel ends the program.",
+                                                     error.c_str(), file.c_str()))
+                          ->runModal();
+    if (again != 1) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -86,8 +114,7 @@
     }
     if (std::strcmp(argv[1], "--join") == 0 && (argc == 3 || argc == 4))
       return join(argv[2], argc == 4 ? argv[3] : nullptr);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return usageError(argc, argv);
   }
   OxStartupHooks hooks;
   hooks.createApplication = [] { NSApplication::sharedApplication(); };
